On a port with modem lines, `wait()` does not deliver what it promises. It returns success with an empty result after 20 ms, even when asked for 1000 ms or an unlimited wait, and on any device a signal cuts it short too. A CTS, DSR or carrier pulse that is over before the lines are read goes unreported, even when the driver counts it. A hang-up comes back as an errno value instead of as `hangup`. Waits should last until something happens or the time is up, counted pulses should produce their event, and hang-ups should be reported as such.

The interface describes `wait()` as lasting up to `timeoutMs`, or without limit for -1, until input, output space, a line event, a hang-up or `wake()` ends it. A device without modem lines mostly gets that, because its timeout goes to `poll` untouched. A device with modem lines does not, and three separate weaknesses in the same path are responsible.

The first is the timeout. `poll` cannot see a modem-line change, so the present code cuts any timeout that is negative or above `kModemPollMs` down to 20 ms, polls once, reads the lines and returns. The cut itself is necessary, but handing the empty slice back to the caller is not. A call with `timeoutMs` 1000 on a quiet port returns 0 after about 20 ms with every field of the result clear, which looks exactly like a real timeout.

The second is how a change is found. `pollLines` takes the exclusive OR of the current lines and `m_lastLines`, so it only sees a line whose level differs at two sampling moments. If CTS drops and comes back between two samples, the two levels are equal and no event is raised. The kernel already provides the missing information: the structure that `TIOCGICOUNT` fills, from which only `brk` and `rng` are used today, also has `cts`, `dsr` and `dcd`.

The third is the hang-up. The code sets `result.hangup` from the poll flags and then returns whatever `pollLines` returns. On a terminal that has gone away, `TIOCMGET` normally fails with EIO, so the call ends with EIO although the result already says what happened. A pseudo-terminal has no modem lines and skips `pollLines`, so there the same situation is a success with `hangup` set. One event should not have two shapes depending on the device.

For the timeout I keep the 20 ms step and put a loop around it. `wait()` computes a deadline on the steady clock, and a new `pollOnce` does what one pass does now. The loop ends when a pass returns an error, when any field of the result is set, or when the deadline has passed. Making `kModemPollMs` larger would only trade one early return for a later one and would widen the gap in which pulses are missed. `TIOCMIWAIT` does not help either, because it cannot be combined with a wait for data or for the wake eventfd.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as no time left and the wait would return shortly before the deadline. A timeout of 0 still makes exactly one pass: the deadline is the starting moment, so nothing is left after that pass and the call returns 0. For a negative timeout the deadline is never consulted, and `leftMs` stays negative, so a device without modem lines still blocks in `poll` without limit.

An interrupted `poll` currently returns success with an empty result, which is the same false timeout on every kind of device. In the new code EINTR is not an error for the pass. The `revents` fields are zero at that point, so the pass finds nothing on the two descriptors, still looks at the modem lines, and the loop goes on with the time that is left. Looking at the lines even then matters, because a process that gets signals more often than every 20 ms would otherwise never reach that check.

For pulses, `pollLines` now works out two sets of lines: `changed`, from the levels as before, and `counted`, the lines whose kernel counter differs from `m_lastCounts`. An event is raised for a line in either set. I cannot rely on the counters alone, because a driver may answer `TIOCGICOUNT` without counting every line, and some probably count only under certain line settings. The level comparison therefore stays as the source for lines that are not counted.

Take CTS on, with a counter of 4 as the baseline. CTS drops and returns within one 20 ms step, so the next read gives CTS on and a counter of 6. Under the present lines `changed` is 0 and nothing is reported. Under the new lines `changed` is still 0, but `counted` contains `TIOCM_CTS`, so `kSerialEventCts` is set and the wait ends. Both edges together give one event, just as several breaks between two polls already give one break event.

Two sources bring a risk of reporting the same change twice, because the levels and the counters come from two calls. Suppose CTS drops between them: the levels still say on, but the counter has gone from 4 to 5. The event is raised at once, and on the next pass the level differs while the counter stays at 5. `m_countedAhead` covers this. It remembers lines whose counter moved while the level did not, and for the next pass a level change alone on such a line is not reported again. The mask is rebuilt on every pass, so it cannot silence a line for longer than that.

If the counter read fails, `counts` falls back to `m_lastCounts`, so no counter appears to have moved and the old baseline is kept, as it is today for breaks and rings. A line change that the levels report in such a pass could then be reported again by the next good counter read. I accept that, because a failure of `TIOCGICOUNT` right after a successful `TIOCMGET`, on a device that answered it at open, is probably very rare. Ring detection without counters still reports the falling edge of the line.

For the hang-up, `pollOnce` returns success whenever `hangup` is set, whatever `pollLines` said. There is also a narrow window in which the device disappears after `poll` returns and before `TIOCMGET` runs, so the flag is still clear when the error arrives. In that case `deviceHungUp()` asks `poll` again with a zero timeout. Only a failure on a device that shows no hang-up still comes back as an errno value. I prefer this to mapping EIO to a hang-up, since a driver may use another code when its hardware is gone, and EIO need not mean that.

The visible difference for callers is that a quiet wait on a real port now takes the time it was given. A caller that relied on coming back every 20 ms would notice, but the same call on a pseudo-terminal already blocks for the full time, and `wake()` is there to end a wait from another thread. A caller may also see more CTS events when hardware flow control toggles the line quickly, which is correct because those changes did happen. How the calling code spaces its own waits still has to be checked.

A pseudo-terminal test can pin down that a wait of, say, 100 ms on a quiet device lasts at least that long even when a signal arrives, that a zero timeout returns at once, and that `wake()` ends an unlimited wait. The counter logic and the hang-up path need a port with modem lines: a CTS pulse shorter than a step should give one `kSerialEventCts`, a lasting change should be reported by one wait and not by the next, and unplugging an adapter should give 0 with `hangup` set.

@@ -3,8 +3,9 @@
  * into a device path, and TermiosSerialBackend opens that path non-blocking and exclusive, hands
  * line settings to the termios2 helper, and turns poll results, modem-line reads and break/ring
  * counters into SerialWaitResult. An eventfd made with the backend lets another thread end a wait.
- * open records the modem lines and counters as a baseline; each wait compares against it and moves
- * it forward, so a change is reported by one wait only.
+ * open records the modem lines and counters as a baseline; a wait compares against it after each
+ * poll and moves it forward, so a change is reported by one wait only. The counters also show a
+ * line that changed and changed back between two polls.
  */
 #include "platform/serial_device.h"
 
@@ -13,6 +14,7 @@
 #include "platform/serial_line_settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -82,8 +84,8 @@
         // Counters are only tried on a device with modem lines; without them counts stays zero and
         // pollLines reads ring ends from the line itself.
         m_hasCounters = m_hasModemLines && ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
-        m_lastBreaks = counts.brk;
-        m_lastRings = counts.rng;
+        m_lastCounts = counts;
+        m_countedAhead = 0;
         return 0;
     }
 
@@ -157,21 +159,49 @@
         return ::tcflush(m_fd, which) == 0 ? 0 : errno;
     }
 
-    // With modem lines the timeout is cut to kModemPollMs, since poll cannot see line changes: an
-    // unlimited or 1000 ms wait returns after 20 ms so the lines get checked, and the caller
-    // loops. An interrupted poll is success with an empty result.
+    // poll cannot see line changes, so with modem lines the time is spent in steps of at most
+    // kModemPollMs, with a look at the lines after each. The wait ends when a step found something
+    // or the whole timeout is over; an interrupted step is followed by the next one.
     int wait(bool wantRead, bool wantWrite, int timeoutMs, SerialWaitResult& result) override {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         result = {};
-        if (m_hasModemLines && (timeoutMs < 0 || timeoutMs > kModemPollMs))
-            timeoutMs = kModemPollMs;
+        for (int leftMs = timeoutMs;;) {
+            bool cut = m_hasModemLines && (leftMs < 0 || leftMs > kModemPollMs);
+            int e = pollOnce(wantRead, wantWrite, cut ? kModemPollMs : leftMs, result);
+            if (e != 0 || result.readable || result.writable || result.hangup || result.woken ||
+                result.lineEvents != 0)
+                return e;
+            if (timeoutMs < 0)
+                continue;
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return 0;
+            leftMs = static_cast<int>(left.count());
+        }
+    }
+
+    // Only bumps the eventfd counter, which makes the current or next poll in wait see POLLIN.
+    void wake() override {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
+    }
+
+private:
+    static constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+    // One step of wait: a poll of the device and the wake eventfd, then a look at the modem lines.
+    int pollOnce(bool wantRead, bool wantWrite, int timeoutMs, SerialWaitResult& result) {
         pollfd fds[2] = {};
         fds[0].fd = m_fd;
         fds[0].events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
         fds[1].fd = m_wakeFd;
         fds[1].events = POLLIN;
         int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0)
-            return errno == EINTR ? 0 : errno;
+        // An interrupted poll leaves revents zero; the lines are still looked at below.
+        if (n < 0 && errno != EINTR)
+            return errno;
         // Reading resets the eventfd counter, so several wake() calls before a wait end just that
         // one wait.
         if (fds[1].revents & POLLIN) {
@@ -181,18 +211,21 @@
         }
         result.readable = (fds[0].revents & POLLIN) != 0;
         result.writable = (fds[0].revents & POLLOUT) != 0;
-        result.hangup = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        result.hangup = (fds[0].revents & kHangupEvents) != 0;
         // Line events are gathered after every poll, whatever ended it.
-        return m_hasModemLines ? pollLines(result.lineEvents) : 0;
-    }
-
-    // Only bumps the eventfd counter, which makes the current or next poll in wait see POLLIN.
-    void wake() override {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
-    }
-
-private:
+        int e = m_hasModemLines ? pollLines(result.lineEvents) : 0;
+        // A device that is gone refuses the line reads as well: that is a hang-up, not an error,
+        // also when it went away only after the poll.
+        if (e != 0 && !result.hangup)
+            result.hangup = deviceHungUp();
+        return result.hangup ? 0 : e;
+    }
+
+    bool deviceHungUp() const {
+        pollfd device{m_fd, 0, 0};
+        return ::poll(&device, 1, 0) > 0 && (device.revents & kHangupEvents) != 0;
+    }
+
     // Carrier detect reports as RLSD; DTR and RTS, which this side drives, are not reported.
     static uint32_t toModemStatus(int lines) {
         return (lines & TIOCM_CTS ? kModemCtsOn : 0) | (lines & TIOCM_DSR ? kModemDsrOn : 0) |
@@ -222,37 +255,46 @@
         return ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
     }
 
-    // XOR with the last lines gives those that changed since the previous poll, e.g. CTS going
-    // from on to off sets kSerialEventCts once. Events are ORed into the caller's value, which
-    // wait has zeroed.
+    // The lines (TIOCM_* bits) whose change counter moved between two counter reads.
+    static int countedChanges(const serial_icounter_struct& before,
+                              const serial_icounter_struct& after) {
+        return (after.cts != before.cts ? TIOCM_CTS : 0) |
+               (after.dsr != before.dsr ? TIOCM_DSR : 0) |
+               (after.dcd != before.dcd ? TIOCM_CAR : 0);
+    }
+
+    // A line has changed when its level differs from the previous poll or its counter moved; the
+    // counter also shows a pulse that is over by now, the level serves drivers that do not count
+    // the line. Events are ORed into the caller's value, which wait has zeroed.
     int pollLines(uint32_t& events) {
         int lines = 0;
         if (::ioctl(m_fd, TIOCMGET, &lines) != 0)
             return errno;
         int changed = lines ^ m_lastLines;
-        if (changed & TIOCM_CTS)
+        // A failed counter read keeps the old baseline, so the change shows on a later poll.
+        serial_icounter_struct counts{};
+        if (!m_hasCounters || ::ioctl(m_fd, TIOCGICOUNT, &counts) != 0)
+            counts = m_lastCounts;
+        int counted = countedChanges(m_lastCounts, counts);
+        // A change between the two reads above is counted now and shows in the level only at the
+        // next poll, where it must not be reported again.
+        int reported = counted | (changed & ~m_countedAhead);
+        if (reported & TIOCM_CTS)
             events |= kSerialEventCts;
-        if (changed & TIOCM_DSR)
+        if (reported & TIOCM_DSR)
             events |= kSerialEventDsr;
-        if (changed & TIOCM_CAR)
+        if (reported & TIOCM_CAR)
             events |= kSerialEventRlsd;
         // Any change in the break or ring count is one event, however many breaks or rings
         // happened in between.
-        if (m_hasCounters) {
-            serial_icounter_struct counts{};
-            if (::ioctl(m_fd, TIOCGICOUNT, &counts) == 0) {
-                if (counts.brk != m_lastBreaks)
-                    events |= kSerialEventBreak;
-                if (counts.rng != m_lastRings)
-                    events |= kSerialEventRing;
-                m_lastBreaks = counts.brk;
-                m_lastRings = counts.rng;
-            }
-        } else if ((changed & TIOCM_RNG) && !(lines & TIOCM_RNG)) {
+        if (counts.brk != m_lastCounts.brk)
+            events |= kSerialEventBreak;
+        if (counts.rng != m_lastCounts.rng)
+            events |= kSerialEventRing;
+        if (!m_hasCounters && (changed & TIOCM_RNG) && !(lines & TIOCM_RNG))
             events |= kSerialEventRing; // the end of a ring, as the counters count it
-        }
-        // Stored only after a successful TIOCMGET; a failed counter read keeps its old baseline,
-        // so the change shows on a later poll.
+        m_countedAhead = counted & ~changed;
+        m_lastCounts = counts;
         m_lastLines = lines;
         return 0;
     }
@@ -262,8 +304,9 @@
     bool m_hasModemLines = false;
     bool m_hasCounters = false;
     int m_lastLines = 0;
-    int m_lastBreaks = 0;
-    int m_lastRings = 0;
+    // Lines whose counter moved in the last pollLines while their level stayed the same.
+    int m_countedAhead = 0;
+    serial_icounter_struct m_lastCounts{};
 };
 
 } // namespace
